The ledger rows fuzz target turns each input into a single row, and any fields after the ninth are ignored. Faults that need several rows in one series therefore can't surface, and the summary check accepts a row counted under the wrong heading. Let one input fill a small number of rows. Then check that the series reads back every stored row in reservation order, and that the summary's counts of cards, failures, gaps and reissues agree with those rows. A refused reservation must name the row that holds the value and leave the series as it was.

The present target splits the input at zero bytes and reads fields 0 to 8 through the `field` lambda. Those nine fields are bound to one INSERT, which is stepped once, so a tenth field has no effect however long the input is. The series under test holds at most one entry, and a ledger with one entry has no order to get wrong and no second row to confuse with the first.

The summary check is also loose. It only requires that cards, failures and gaps together do not exceed the number of rows. Take one row whose result is "written": a summary that reported it as a gap would give 0 + 0 + 1, which is not greater than 1, so the target would accept it. A summary that counted nothing at all would pass too, and `reissues` is not looked at.

The ledger's interface promises enough to be stricter. `Entries` gives every row of a series in the order of reservation, and row ids rise in that order. `LedgerSummary` defines cards as rows written or verified, failures as rows failed, gaps as rows still reserved, and reissues as reissue rows. A held reservation changes nothing and lists the earlier holders. These are the only properties I want to assert, because the columns contain arbitrary text and anything beyond the contract would be a guess.

For the input format I keep nine fields per row and simply let the following fields start the next row. An input of up to nine fields still fills exactly one row, so existing corpus entries of that size keep their meaning. The row count is rounded up, and `fields.value` supplies empty bytes past the end, so ten fields make two rows and the second is mostly empty. I cap the count at eight, because each row that counts as held is reserved again later and each attempt is a database call. A row count byte at the front would be an alternative, but it would shift every field of every existing input.

The insertion can stay one flat loop over the fields, with the column taken as the index modulo nine. The ninth field is the reissue number, so binding it completes the row. At that point I step the statement and reset it for the next row. The series row has to be inserted before the loop, since the first entry is now stepped inside it. The text and UID bindings need no change, because they already work from `column` and `bytes`.

Not every row necessarily gets in. Check constraints are ignored on this connection, but other constraints may still refuse a row, probably a uniqueness rule on values. I therefore count the steps that return `SQLITE_DONE` and compare `Entries` with that number rather than with the number of rows attempted. A refused row is not an error in the program, and aborting on it would make the target report its own input.

Two rows show the difference. Suppose eighteen fields give the values "7" and "8" with the results "written" and "failed", both with an empty reissue field. Today only "7" reaches the database, and the summary may say anything that adds up to at most 1. With the new checks `row_count` is 2. If both rows are stored, `Entries` must return two entries with rising ids, and the summary must say one card, one failure, no gaps and no reissues.

For the reservation loop I keep the existing abort when a held value is given out again. When the outcome is `kHeld`, I also look for the current row's id among `again.earlier`. I don't demand `kHeld` itself, because `kFailed` is a documented outcome and the present check tolerates it. Both outcomes promise no change, so after the loop I read the entries and the series' next value once more and compare them with what was there before. Doing this once at the end is enough, since a row added by any attempt would still be there.

The equality on the counts replaces the old inequality without losing anything. Each entry has one result and adds to at most one of the three expected counts, so their sum can't exceed the number of rows. Inputs worth having in the corpus are two distinct values, a repeated value with and without a reissue mark, a result word the program doesn't know, and an input of more than 72 fields, which goes past the cap. The opening comment describes a single row and the weaker summary rule, so it has to be restated as well.

@@ -1,8 +1,9 @@
 // Rows of the series ledger as the program reads them back: any text in any column (a file edited
 // or damaged by another tool, a newer program's words). The input's fields, split at zero bytes,
-// become one row inserted behind the ledger's back; reading the series must give entries whose
-// result is one of the known words, a summary that counts each row at most once, and a held
-// value that the ledger refuses to reserve again.
+// become up to eight rows of nine fields inserted behind the ledger's back; reading the series
+// must give every stored row in the order of reservation, each with a result that is one of the
+// known words, a summary whose counts agree with the rows, and held values that the ledger
+// refuses to reserve again, naming the row that holds them and changing nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
   for (const char *part : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(part));
   const QList<QByteArray> fields =
       QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\0');
-  const auto field = [&fields](int index) { return fields.value(index); };
+  // The last row is padded with empty fields; few rows, as each held one is reserved again below.
+  constexpr int kRowFields = 9;
+  constexpr qsizetype kMaxRows = 8;
+  const qsizetype row_count = qMin(kMaxRows, (fields.size() + kRowFields - 1) / kRowFields);
+  std::size_t inserted = 0;
   {
     if (OpenSqliteLedger(file, nullptr) == nullptr) std::abort();
     sqlite3 *db = nullptr;
@@ -37,10 +42,20 @@
                        "finished_at, job_fingerprint, result, reissue) VALUES "
                        "('s', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                        -1, &insert, nullptr);
+    sqlite3_exec(db, "INSERT INTO series(name, next) VALUES ('s', '1')", nullptr, nullptr, nullptr);
     // Text columns hold text (another tool writes text, as SQLite's shell does); the UID is
-    // bytes.
-    for (int column = 0; column < 8; ++column) {
-      const QByteArray bytes = field(column);
+    // bytes; the reissue mark is a number and, as the last field, completes the row.
+    for (qsizetype index = 0; index < row_count * kRowFields; ++index) {
+      const int column = static_cast<int>(index % kRowFields);
+      const QByteArray bytes = fields.value(index);
+      if (column == kRowFields - 1) {
+        sqlite3_bind_int(insert, column + 1,
+                         bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]));
+        // A row the schema still refuses is not there to be read back.
+        if (sqlite3_step(insert) == SQLITE_DONE) ++inserted;
+        sqlite3_reset(insert);
+        continue;
+      }
       if (column == 1) {
         sqlite3_bind_blob(insert, column + 1, bytes.constData(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
@@ -50,23 +65,32 @@
       sqlite3_bind_text(insert, column + 1, text.constData(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT);
     }
-    sqlite3_bind_int(insert, 9, field(8).isEmpty() ? 0 : static_cast<unsigned char>(field(8)[0]));
-    sqlite3_exec(db, "INSERT INTO series(name, next) VALUES ('s', '1')", nullptr, nullptr, nullptr);
-    sqlite3_step(insert);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
   std::unique_ptr<SeriesLedger> ledger = OpenSqliteLedger(file, nullptr);
   if (ledger == nullptr) std::abort();
   const std::optional<std::vector<LedgerEntry>> rows = ledger->Entries(QStringLiteral("s"));
-  if (!rows) std::abort();
+  if (!rows || rows->size() != inserted) std::abort();
+  LedgerSummary expected;
+  std::int64_t last_id = 0;
   for (const LedgerEntry &row : *rows) {
     if (LedgerResultWord(row.result).isEmpty()) std::abort();
+    if (row.id <= last_id) std::abort();
+    last_id = row.id;
+    if (row.result == LedgerResult::kWritten || row.result == LedgerResult::kVerified) {
+      ++expected.cards;
+    }
+    if (row.result == LedgerResult::kFailed) ++expected.failures;
+    if (row.result == LedgerResult::kReserved) ++expected.gaps;
+    if (row.reissue) ++expected.reissues;
   }
   const LedgerSummary summary = SummariseLedger(QStringLiteral("s"), *rows);
-  if (summary.cards + summary.failures + summary.gaps > static_cast<int>(rows->size())) {
+  if (summary.cards != expected.cards || summary.failures != expected.failures ||
+      summary.gaps != expected.gaps || summary.reissues != expected.reissues) {
     std::abort();
   }
+  const std::optional<QString> next = ledger->Next(QStringLiteral("s"));
   for (const LedgerEntry &row : *rows) {
     if (row.reissue || row.result == LedgerResult::kReturned) continue;
     // A value a row holds is never given out again without a reissue.
@@ -77,6 +101,14 @@
         },
         {}, false);
     if (again.outcome == SeriesLedger::Reservation::Outcome::kReserved) std::abort();
+    // A refusal names the row that holds the value.
+    bool named = again.outcome != SeriesLedger::Reservation::Outcome::kHeld;
+    for (const LedgerEntry &earlier : again.earlier) named = named || earlier.id == row.id;
+    if (!named) std::abort();
   }
+  // The refused reservations left the series as it was.
+  const std::optional<std::vector<LedgerEntry>> after = ledger->Entries(QStringLiteral("s"));
+  if (!after || after->size() != rows->size()) std::abort();
+  if (ledger->Next(QStringLiteral("s")) != next) std::abort();
   return 0;
 }
